The named lock's tests never check what this process sees when another process holds the lock more than once. The other process takes it a single time and, if it gives it back, ends right afterwards, so a lock that comes free at the first of two unlocks, or only when the process ends, would go unnoticed. We want a case in which a living process holds the lock twice. This process must stay locked out after the first unlock and get the lock after the second, while the other process still runs. Device traffic between processes depends on this.

The child test takes the lock once, writes a byte to the descriptor it was given, and then follows one of two modes. In "take" it falls through to `mutex.Unlock()` and `_exit(0)`. In "hold" it sleeps for 60 seconds, which is meant to last until its parent kills it. No mode takes the lock a second time, so nothing here shows how nested holds of one process look from another process.

There is a second gap in "take". The unlock is followed at once by `_exit(0)`, and the system drops a lock file's lock when its holder dies. If `Unlock()` forgot to release the file, the exit would release it a moment later, and a parent waiting for the lock could hardly tell the difference. To test the unlock itself, the child has to stay alive after it has given the lock back.

The contract for both points is in the header of `TNamedMutex`. The owner thread may take the lock again and must unlock as often as it took it, and processes using the same name exclude each other. Together these mean that the lock file stays locked through the first of two unlocks and comes free with the second. An implementation that keeps the count correctly but releases the file on each `Unlock()` would satisfy a count check inside one process and still break the exclusion between processes.

I therefore add a third mode, "nest", to the existing child. It takes the lock twice before it reports. For each byte the parent sends, it gives back one hold and answers with a byte. When `HeldByCurrentThread()` reaches 0 it stays alive until one more byte arrives, and then exits with 0. The parent decides when each step happens, and the answer tells it that the unlock has already been done.

This needs a channel in both directions, and today `StartOtherProcess` creates a plain `pipe`, which carries bytes only towards the parent. A second pipe would mean another descriptor in `VELMORA_NAMED_MUTEX_CHILD`, whose order must have exactly three parts, and a different signature. Signals would avoid the descriptor but need handlers and cannot carry an answer. A `socketpair` fits the same `int[2]`: the child keeps using end 1, the parent keeps end 0, and either end can be read and written. The existing modes write to end 1 as before, and end 0 becomes readable at that moment just as it did with the pipe, so the older tests should not notice.

Fixed sleeps in the child were the other option: unlock after some time, then unlock again later. On a loaded machine the parent could then look at the wrong moment, and a correct lock would fail the test. With the byte exchange, the only fixed wait that matters is the 300 milliseconds during which the parent's taker must not get the lock. A slow machine can at worst hide a fault in that window, but it cannot invent one.

Take a lock that wrongly releases its file at the first unlock. Under the present child, "take" goes from one hold to zero, so the first unlock is also the last and the fault has no effect. In "nest" the child goes from two holds to one and answers. The taker in the parent then gets the lock within the 300 milliseconds, `taken` is true, and the `EXPECT_FALSE` fails. With a correct lock `taken` is still false there.

Now take a lock whose last unlock leaves the file locked until the process ends. "take" exits with 0 right after its unlock and the lock comes free anyway. In "nest" the child answers the second byte and then waits up to 60 seconds for the third, while the parent gives the taker 500 rounds of 10 milliseconds. `taken` stays false for those five seconds and the check fails. The third byte is sent only after that check, so the child's exit cannot rescue the result.

Waiting needs limits on both sides. A small helper polls a descriptor and reads one byte, and it returns false on a timeout. The parent waits 10 seconds for each answer. The child waits 60 seconds and exits with 1 if nothing comes, so a parent that stops early on a failed assertion does not leave a child behind for good. The helper really consumes the byte, which matters because several are exchanged and an unread one would make the next wait succeed too early.

The taker runs in a detached thread and shares its flag through a `shared_ptr`, because `Lock()` has no timeout and a lock that never comes would otherwise hang the test. The new case also starts the child before any object of that name exists in the parent, so no open lock file for the name is carried across the `fork`. At the end it checks that the child exits with 0, which confirms that the child received every byte it waited for. The comments on the child and on `StartOtherProcess` have to describe the new mode and the two-way channel.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,10 +53,19 @@
     EXPECT_EQ(first.HeldByCurrentThread(), 0);
 }
 
+// Waits up to ATimeoutMs for a byte on ADescriptor and takes it; false when none came.
+bool ReadByte(int ADescriptor, int ATimeoutMs)
+{
+    pollfd fd{ADescriptor, POLLIN, 0};
+    char byte = 0;
+    return poll(&fd, 1, ATimeoutMs) == 1 && read(ADescriptor, &byte, 1) == 1;
+}
+
 // The other process of the tests below: this test executable started again with
 // VELMORA_NAMED_MUTEX_CHILD set to "<mode> <descriptor> <name>". It takes the named lock of its
 // parent's scope (it inherits VELMORA_NAMED_LOCK_SCOPE), writes a byte to the descriptor and then
-// either gives the lock back and ends ("take") or keeps it until it is killed ("hold").
+// gives the lock back and ends ("take"), keeps it until it is killed ("hold"), or, having taken it
+// twice, gives it back step by step as its parent asks ("nest").
 TEST(TNamedMutexChild, TakesTheLockForItsParent)
 {
     const QStringList order = qEnvironmentVariable("VELMORA_NAMED_MUTEX_CHILD").split(QLatin1Char(' '));
@@ -63,19 +73,34 @@
         GTEST_SKIP() << "runs only as the other process of the named lock's tests";
     TNamedMutex mutex(order[2]);
     mutex.Lock();
+    const bool nested = order[0] == QLatin1String("nest");
+    if (nested)
+        mutex.Lock();
+    const int descriptor = order[1].toInt();
     const char byte = 'x';
-    (void)!write(order[1].toInt(), &byte, 1);
+    (void)!write(descriptor, &byte, 1);
     if (order[0] == QLatin1String("hold"))
         std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (nested) {
+        // One hold back for each byte of the parent, each answered with a byte.
+        while (mutex.HeldByCurrentThread() > 0) {
+            if (!ReadByte(descriptor, 60000))
+                _exit(1);
+            mutex.Unlock();
+            (void)!write(descriptor, &byte, 1);
+        }
+        // Lives on without the lock until the parent lets it end.
+        _exit(ReadByte(descriptor, 60000) ? 0 : 1);
+    }
     mutex.Unlock();
     _exit(0);
 }
 
-// Starts the other process in AMode on AName; it writes to the returned pipe's read end
-// (APipe[0]) once it holds the lock.
+// Starts the other process in AMode on AName. APipe becomes a two-way pipe (a socket pair): a byte
+// can be read from APipe[0] once the process holds the lock, and what is written there reaches it.
 pid_t StartOtherProcess(const char* AMode, const QString& AName, int (&APipe)[2])
 {
-    if (pipe(APipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, APipe) != 0)
         return -1;
     const QByteArray order = QByteArray(AMode) + ' ' + QByteArray::number(APipe[1]) + ' ' + AName.toUtf8();
     const pid_t child = fork();
@@ -104,6 +129,43 @@
     EXPECT_EQ(poll(&fd, 1, 500), 0); // the child waits while this process holds the lock
     mutex.Unlock();
     EXPECT_EQ(poll(&fd, 1, 10000), 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+// Another process that holds the lock twice keeps it through its first unlock and frees it with
+// its last one, not only when it ends.
+TEST(TNamedMutex, AnotherProcessFreesTheLockWithItsLastUnlock)
+{
+    const QString name = UniqueName();
+    int pipeFds[2];
+    const pid_t child = StartOtherProcess("nest", name, pipeFds);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ReadByte(pipeFds[0], 10000)); // the child holds the lock twice
+    const char byte = 'x';
+    ASSERT_EQ(write(pipeFds[0], &byte, 1), 1);
+    ASSERT_TRUE(ReadByte(pipeFds[0], 10000)); // and now once
+
+    // Detached and sharing its flag: it outlives this test when the lock never comes.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    std::thread([name, taken]() {
+        TNamedMutex mutex(name);
+        mutex.Lock();
+        *taken = true;
+        mutex.Unlock();
+    }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(taken->load());
+
+    EXPECT_EQ(write(pipeFds[0], &byte, 1), 1);
+    EXPECT_TRUE(ReadByte(pipeFds[0], 10000)); // given back, the child still lives
+    for (int i = 0; i < 500 && !taken->load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(taken->load()) << "the last unlock of the other process did not free the lock";
+    EXPECT_EQ(write(pipeFds[0], &byte, 1), 1); // lets the child end
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
